The recovery test that kills a child process only ever has that child add records. A journal also holds edited records, deletions, undo and redo, and a lost or reordered entry of those kinds would give the operator back a different ledger. I want the kill test to cover a run that mixes these changes as well as the adding run. The recovered grid should match, cell for cell and in its number of rows, what the same changes give without a kill. The present checks on added records stay, and the test's name should no longer speak of adding alone.

The child process in this test makes one kind of change. Its loop calls `addRecord` with `recordNumber(1000 + n)` and `dateOf(n)`, checks that the edits are still recording, and reports `done N`. Whatever moment the kill hits, the journal it leaves is therefore a plain list of additions.

That is the easiest journal to recover. Each addition carries its own fields and date, and its row is simply the first free one. A deletion, an undo or a redo means something only in relation to everything before it: an undo replayed one entry too early takes back the wrong step, and a deletion replayed on a grid that is one record short removes the wrong rows. `LedgerEdits` sends all of these through the same recorder, so they deserve the same treatment by a real kill.

The parent's expectations are also tied to additions. It builds the list of products as 记录 1, 记录 2 and then one name per recovered change, and it compares the fields of the last row, at `2 + made`. Both formulas fail as soon as a change does something other than append a record. A mixed run needs another way of saying what the grid should hold.

I considered keeping a small model in the test, a list of products on which I would imitate editing, deleting, undo and redo. That would amount to a second undo stack written in the test, and it would still say nothing about serial numbers, dates or free rows. The more direct reference is the program itself without a kill: open the same ledger file again, make the same changes up to the recovered count, and compare the two grids.

For that to work, change `n` has to be the same change in the child and in the parent. So I describe a run as a function of the edits and `n`, with nothing random in it. One such function adds a numbered record exactly as the loop does today. The other picks the kind of change from `n % 7`. The child receives one of them as a parameter and the parent calls the same one, so the two sides cannot drift apart.

The mixed run goes in rounds of seven: three additions, an edit of row 2, a deletion of the first two rows, an undo of that deletion and a redo. Starting from 记录 1 and 记录 2, the additions give 记录 1, 记录 2, 记录 1001, 记录 1002, 记录 1003. Change 4 turns row 2 into 记录 1004, change 5 leaves 记录 1001 to 记录 1003, change 6 brings the two rows back and change 7 takes them out again. Two records have become three, so each round leaves one more than it found, and there is always a row 2 to edit and a pair of rows to delete.

Today, a child killed after reporting `done 7` should leave the parent with 记录 1, 记录 2 and then 记录 1001 to 记录 1007, or one more if the eighth entry had reached the disk. The adding run keeps exactly that outcome. In the mixed run the same `done 7` should leave three records, or four if change 8, again an addition, was already written. If the undo entry were lost, the journal would hold six entries for seven reported changes. The replay could then give neither `done` nor `done + 1`, and the existing bound would catch it.

The count alone is not enough for mixed changes, because a replay can make the right number of steps and still show the wrong rows. That is why the grids are compared in full. I turn every row, from the titles to the last free row, into one text and compare the two lists. The length of the list pins the number of rows, which matters because deletions change it, and the texts pin serial numbers, dates and remarks. The test data puts no `|` in a cell, so joining on that character is unambiguous here, and a mismatch should print as a readable row.

The moment of the kill needs some thought. At present the parent waits for `ready` and then sleeps between 5 and 150 milliseconds. On a slow disk a mixed child could die within its first three changes in many rounds, and the new case would then test additions again without telling anyone. So for the mixed run the parent waits until the child has reported `done 7` before the random sleep begins. By then an addition, an edit, a deletion, an undo and a redo have all been made through the journal. The adding run still starts its sleep at `ready`, so kills very early in a run remain possible there.

Waiting for a `done` line means the output check must ask for it too. I keep the requirement that the output starts with `ready`, and I also require the awaited text to be present. A child that stops early, for instance because recording was refused, then fails the test with its own output as the message. A line such as `done 17` cannot be mistaken for the awaited one, because the whole text including `done ` and the line end has to match.

Both runs share the kill, the reopening, the replay and the bound on `made`, so a data-driven test with two rows suits them better than a second copy of the loop. The checks on products and on the last record's fields stay for the adding run, where their formulas hold. They are worth keeping beside the comparison with the unbroken ledger, because they state the expected content outright instead of taking it from the program. The adding run goes through the full grid comparison as well.

The unbroken ledger is opened on the same folder while the killed run's journal is still there. It never starts recording, so its changes are not written down and the leftover journal is not added to. `OpenLedger` keeps recording as a separate step, and `RecoveryJournal` makes its folder only at the first recorded change, so opening the ledger a second time should leave the journal alone. Any change that fails on this side goes through `must`, since it would mean the reference itself is broken.

A few things follow from the wider scope. The child needs a second command-line switch, and `main` has to start the matching run for each. The test function gets a name that speaks of changing the ledger, which matters to anyone who runs it by name. The comments on the child and on the test speak of changes instead of records, and so does the closing `qInfo` line, because `recovered` counts undo and redo steps too.

I leave opening another file out of the mix. It stores a copy of the opened ledger beside the journal before the change is recorded, which is a different sequence of writes, and it would replace the grid that the other changes build on. The limits of at least five rounds and more than zero recovered changes now apply to each of the two runs separately. The 20-second budget per run probably roughly doubles the worst-case time of this test, which I accept for what it covers.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr const char* ChildSwitch = "--add-records";
+constexpr const char* AddingSwitch = "--add-records";
+constexpr const char* MixedSwitch = "--mix-changes";
 const QString User = u"张三"_qs;
 
 RecordFields recordNumber(int n) {
@@ -61,9 +62,48 @@
     void startRecording() { edits.setRecorder(ledger.journal()); }
 };
 
-// The child: opens the ledger as the window does and adds records through the real journal,
-// saying "done N" once record N is in, until it is killed.
-int runChild(const QString& folder) {
+// Every row of the sheet, titles and free rows included, the cells of each in one text.
+QStringList rowsOf(const LedgerSheet& sheet) {
+    QStringList rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < LedgerSheet::ColumnCount; ++column)
+            cells.append(sheet.cell(row, column));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// Makes change n of a run; which one it is depends on n alone, so a run can be made again.
+using ChangeMaker = Status (*)(LedgerEdits& edits, int n);
+
+Status addRecordNumber(LedgerEdits& edits, int n) {
+    return edits.addRecord(recordNumber(1000 + n), dateOf(n)).status();
+}
+
+// Rounds of seven: three records added, one edited, the first two deleted, that undone and
+// redone. Each round leaves one record more, so there is always one to edit and two to delete.
+Status makeMixedChange(LedgerEdits& edits, int n) {
+    switch (n % 7) {
+    case 4:
+        return edits.editRecord(2, recordNumber(1000 + n));
+    case 5:
+        edits.deleteRows(1, 2);
+        return {};
+    case 6:
+        edits.undo();
+        return {};
+    case 0:
+        edits.redo();
+        return {};
+    default:
+        return addRecordNumber(edits, n);
+    }
+}
+
+// The child: opens the ledger as the window does and makes one change after another through
+// the real journal, saying "done N" once change N is in, until it is killed.
+int runChild(const QString& folder, ChangeMaker make) {
     const DataPaths paths(folder);
     OpenLedger open(paths);
     open.startRecording();
@@ -73,8 +113,7 @@
     };
     say("ready\n");
     for (int n = 1; n < 1000000; ++n) {
-        if (!open.edits.addRecord(recordNumber(1000 + n), dateOf(n)).ok() ||
-            !open.edits.isRecording())
+        if (!make(open.edits, n).ok() || !open.edits.isRecording())
             return 4;
         say("done " + QByteArray::number(n) + '\n');
     }
@@ -120,7 +159,8 @@
     void damagedEndKeepsWhatCameBefore_data();
     void damagedEndKeepsWhatCameBefore();
     void journalOfAnotherFileDoesNotFit();
-    void killedWhileAddingRecordsLosesNothingDone();
+    void killedWhileChangingTheLedgerLosesNothingDone_data();
+    void killedWhileChangingTheLedgerLosesNothingDone();
     void recoveredJournalTakesFurtherChanges();
     void openedFileIsKeptWithTheJournal();
     void savingAndClosingTakeTheJournalAway();
@@ -212,10 +252,21 @@
     QCOMPARE(valueOf(Recovery::find(files, aside, replaced))->contents.changes.size(), 1);
 }
 
-// A real process adds records through the journal until it is killed (SIGKILL) at a random
-// moment; the ledger opened afterwards recovers every record the child had finished adding,
-// and at most the one it was adding, in order and cell for cell.
-void TestRecoveryJournal::killedWhileAddingRecordsLosesNothingDone() {
+void TestRecoveryJournal::killedWhileChangingTheLedgerLosesNothingDone_data() {
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("adding records") << false;
+    QTest::newRow("adding, editing, deleting, undoing and redoing") << true;
+}
+
+// A real process changes the ledger through the journal until it is killed (SIGKILL) at a
+// random moment; the ledger opened afterwards recovers every change the child had finished,
+// and at most the one it was making, in order and cell for cell.
+void TestRecoveryJournal::killedWhileChangingTheLedgerLosesNothingDone() {
+    QFETCH(bool, mixed);
+    const ChangeMaker make = mixed ? makeMixedChange : addRecordNumber;
+    // What the child says before the wait for the kill begins: a mixed run has then made every
+    // kind of change it makes at least once.
+    const QByteArray underWay = mixed ? "done 7\n" : "ready\n";
     QRandomGenerator random(20261209);
     QElapsedTimer clock;
     clock.start();
@@ -229,11 +280,11 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(ChildSwitch), folder.path()});
+                    {QString::fromLatin1(mixed ? MixedSwitch : AddingSwitch), folder.path()});
         QByteArray output;
-        while (!output.contains("ready\n") && child.waitForReadyRead(10000))
+        while (!output.contains(underWay) && child.waitForReadyRead(10000))
             output += child.readAllStandardOutput();
-        QVERIFY2(output.startsWith("ready\n"), output.constData());
+        QVERIFY2(output.startsWith("ready\n") && output.contains(underWay), output.constData());
         ::usleep(random.bounded(5000u, 150000u));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
@@ -258,17 +309,26 @@
         const int made = replayed.made;
         QVERIFY2(made == done || made == done + 1,
                  qPrintable(QStringLiteral("%1 said done, %2 recovered").arg(done).arg(made)));
-        QStringList expected = {u"记录 1"_qs, u"记录 2"_qs};
+        // The same changes on the same file without a kill give the same grid, free rows and
+        // the number of rows included.
+        OpenLedger unbroken(paths);
         for (int n = 1; n <= made; ++n)
-            expected.append(QStringLiteral("记录 %1").arg(1000 + n));
-        QCOMPARE(productsOf(reopened.sheet), expected);
-        if (made > 0)
-            QCOMPARE(LedgerRecords::fieldsAt(reopened.sheet, 2 + made), recordNumber(1000 + made));
+            must(make(unbroken.edits, n));
+        QCOMPARE(rowsOf(reopened.sheet), rowsOf(unbroken.sheet));
+        if (!mixed) {
+            QStringList expected = {u"记录 1"_qs, u"记录 2"_qs};
+            for (int n = 1; n <= made; ++n)
+                expected.append(QStringLiteral("记录 %1").arg(1000 + n));
+            QCOMPARE(productsOf(reopened.sheet), expected);
+            if (made > 0)
+                QCOMPARE(LedgerRecords::fieldsAt(reopened.sheet, 2 + made),
+                         recordNumber(1000 + made));
+        }
         recovered += made;
     }
     QVERIFY2(rounds >= 5, qPrintable(QStringLiteral("only %1 rounds").arg(rounds)));
     QVERIFY(recovered > 0);
-    qInfo("%d kills, %d records recovered", rounds, recovered);
+    qInfo("%d kills, %d changes recovered", rounds, recovered);
 }
 
 // After a recovery the journal holds what was made again (a damaged end left out), and the
@@ -362,8 +422,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], ChildSwitch) == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], AddingSwitch) == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), addRecordNumber);
+    if (argc == 3 && qstrcmp(argv[1], MixedSwitch) == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), makeMixedChange);
     TestRecoveryJournal test;
     return QTest::qExec(&test, argc, argv);
 }
